Sprite lines in a written bundle depend on the process's global C++ locale. With digit grouping or a decimal comma, coordinates and pivots come out as text the format does not expect. Pivots are also cut to six significant digits, so a value such as one third is not read back exactly. The same sprites should give the same bytes under any global locale, and a pivot should survive the round trip unchanged. The head's other multi-field lines should be composed by the same rules, with unchanged text. Bundles with longer pivots will get a new hash, which is acceptable.

The weak point is sprite(). It writes its fields through a default-constructed std::ostringstream, and such a stream takes the global C++ locale at the moment it is created. In a program that never sets that locale this is harmless. Once something calls std::locale::global with a regional locale, the integers x, y, width and height may be grouped, and pivotX and pivotY may use a decimal comma. The file then depends on process state that has nothing to do with the sprite.

The stream also keeps its default precision of six significant digits. SpriteDef stores its pivots as float, and a float can need up to nine significant digits to be recovered exactly. A pivot of 0.5 is fine, but a computed one often is not, and the value that ends up in the bundle differs slightly from the one that was passed in.

Two inputs show both effects. Take a sprite with x equal to 1024 and both pivots equal to 0.5f. Under the classic locale the present code writes 1024 and 0.5, but under a locale with a comma for grouping it writes 1,024, and under one with a decimal comma it writes 0,5. With the new code the fields are 1024 and 0.5 in each of these cases. Now take pivotX equal to 1.0f / 3.0f under the classic locale. Today the line holds 0.333333, which reads back as a different float. The new line holds 0.33333334, which reads back as the same one.

The smallest repair would be to imbue the stream with std::locale::classic() and raise its precision to nine. That cures both faults, but it makes ordinary values ugly: 0.1f would turn into 0.100000001, and the hash of many bundles would change for no gain. I prefer std::to_chars, which ignores locales and, when no precision is given, picks the shortest digits that recover the value. With std::chars_format::general, common pivots such as 0.5, 0.25 and 0.1 keep the text they have now. For the integers std::to_string is enough, because its integer overloads do no grouping, and add() already relies on it for the size.

I also want one place that knows how a directive line is put together. At present add(), sprite(), spriteSet(), entry() and finish() each join the keyword, the spaces and the line break by hand, and sprite() is the only one that uses a stream, which is how it came to behave differently. A small file-local function that takes a keyword, a list of text fields and an optional vector of further fields covers all of these. Since it accepts only text, a number has to be converted before it gets there, and a later directive cannot easily bring the stream back. Being local to this file, it leaves the class declaration alone.

The other lines must keep their exact bytes, because the hash covers them. A resource line is still the keyword, the kind, the name and the size. A spriteset with no sprites still ends right after its name, and an entry without dependencies ends after its hash. An empty version still leaves a trailing space after the keyword, as today. The depends line stays conditional on depends_ not being empty, so a bundle without dependencies still gets no such line.

Lifetimes deserve a look, since the fields travel as std::string_view. Several of them refer to temporaries from std::to_string or from the pivot conversion. Those temporaries live until the end of the full expression that calls the function, and the function copies everything into the string it returns, so no view outlives its text. The buffer for a float can be small: the shortest general form of a float, with sign and exponent, fits easily in 32 characters, so the conversion needs no failure path.

The visible consequence is that a bundle with a pivot that needs more than six digits gets a different sprite line and therefore a different hash. That follows from storing the right value, and the line syntax is unchanged. The parser probably accepts the extra digits, as it already has to read fractional pivots, but that still has to be checked. The standard libraries of the target platforms must also provide the floating-point overload of std::to_chars, which some older ones lack.

A test should install a global locale with a custom numpunct that groups digits and uses a decimal comma, build a bundle with a sprite at x 1024, and compare its bytes with those built under the classic locale. It must restore the previous locale afterwards. A second test should write a pivot of one third, parse the bundle and require exact float equality. Bundles that carry dependencies, resources and catalogue entries are already built in the tests, which helps to guard the lines whose text must not move.

@@ -7,11 +7,36 @@
  */
 #include "engine/BundleWriter.h"
 
-#include <sstream>
+#include <charconv>
+#include <initializer_list>
 
 #include "engine/Sha256.h"
 
 namespace engine {
+
+namespace {
+
+// One line of the head: the keyword, then the fields, then those of more. Takes only text, so that
+// no number is formatted by a stream, which would follow the global locale.
+std::string directive(std::string_view keyword, std::initializer_list<std::string_view> fields,
+                      const std::vector<std::string>& more = {}) {
+    std::string line(keyword);
+    for (auto f : fields)
+        line.append(" ").append(f);
+    for (auto& m : more)
+        line.append(" ").append(m);
+    line += "\n";
+    return line;
+}
+
+// The fewest digits that read back as the same float, with a decimal point in any locale.
+std::string floatText(float value) {
+    char digits[32];  // ample for the shortest form of any float
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general);
+    return std::string(digits, result.ptr);
+}
+
+}  // namespace
 
 BundleWriter& BundleWriter::depend(std::string bundle) {
     depends_.push_back(std::move(bundle));
@@ -21,8 +46,7 @@
 BundleWriter& BundleWriter::add(BundleManifest::Kind kind, std::string name, std::span<const uint8_t> bytes) {
     // The line records a size but no offset, so line and bytes must be appended together: after a
     // body of 10 bytes, the next one starts at offset 10.
-    lines_ += "resource " + std::string(BundleManifest::kindName(kind)) + " " + name + " " +
-              std::to_string(bytes.size()) + "\n";
+    lines_ += directive("resource", {BundleManifest::kindName(kind), name, std::to_string(bytes.size())});
     body_.insert(body_.end(), bytes.begin(), bytes.end());
     return *this;
 }
@@ -33,37 +57,26 @@
 }
 
 BundleWriter& BundleWriter::sprite(const BundleManifest::SpriteDef& d) {
-    std::ostringstream line;
-    line << "sprite " << d.name << " " << d.image << " " << d.x << " " << d.y << " " << d.width << " "
-         << d.height << " " << d.pivotX << " " << d.pivotY << "\n";
-    lines_ += line.str();
+    lines_ += directive("sprite", {d.name, d.image, std::to_string(d.x), std::to_string(d.y),
+                                   std::to_string(d.width), std::to_string(d.height),
+                                   floatText(d.pivotX), floatText(d.pivotY)});
     return *this;
 }
 
 BundleWriter& BundleWriter::spriteSet(std::string name, std::vector<std::string> sprites) {
-    lines_ += "spriteset " + name;
-    for (auto& s : sprites)
-        lines_ += " " + s;
-    lines_ += "\n";
+    lines_ += directive("spriteset", {name}, sprites);
     return *this;
 }
 
 BundleWriter& BundleWriter::entry(std::string bundle, std::string hash, std::vector<std::string> depends) {
-    lines_ += "entry " + bundle + " " + hash;
-    for (auto& d : depends)
-        lines_ += " " + d;
-    lines_ += "\n";
+    lines_ += directive("entry", {bundle, hash}, depends);
     return *this;
 }
 
 std::vector<uint8_t> BundleWriter::finish() const {
-    std::string content = "name " + name_ + "\nversion " + version_ + "\n";
-    if (!depends_.empty()) {
-        content += "depends";
-        for (auto& d : depends_)
-            content += " " + d;
-        content += "\n";
-    }
+    std::string content = directive("name", {name_}) + directive("version", {version_});
+    if (!depends_.empty())
+        content += directive("depends", {}, depends_);
     // The bodies start right after the line break that follows "end".
     content += lines_ + "end\n";
     content.append(body_.begin(), body_.end());
